The spin edit can only move its value one increment at a time. Up, Down and the step buttons all move it by a single increment, and Page Up and Page Down do not step it at all. Crossing a range such as 0 to 100 therefore takes many presses or a long hold.

Please let users move ten increments at once with Page Up and Page Down, and by holding Shift with an arrow key or a step button. Large steps must still stop at the range's ends. Page keys combined with Ctrl or Alt should keep going to the text field.

In `SpinEdit`, user stepping goes through `Step`, which adds `direction * increment_` to `value_` and clamps the result. `OnStep` passes 1 or -1 depending on whether the event is `wxEVT_SPIN_UP`, and `OnArrowKey` does the same for `WXK_UP` and `WXK_DOWN`. Any other key reaches `event.Skip()`, so Page Up and Page Down fall through to the text field. Neither handler looks at Shift, so there is no way to ask for a larger movement.

The arithmetic in `Step` already copes with more than a sign, because its parameter is an `int` multiplied by the increment. Passing 10 or -10 gives the right target, and the `std::clamp` call limits it like any other step. So I only need to decide the number of increments in the two handlers, and `Step` itself needs nothing but a comment saying that its argument carries a count. Ten is a common ratio for a page step in numeric fields, and it scales with whatever increment the field has.

Take a field with a range of 0 to 100, an increment of 1 and a value of 20. Today Shift+Up gives 21, and Page Up leaves the value at 20 because the key is skipped. With the new handling both give 30, while a plain Up still gives 21. From 95, Page Up computes 105 and the clamp brings it to 100, so a large step near the end lands on the limit instead of being refused.

One alternative is to call `Step` ten times with 1 or -1. That would rewrite the text ten times and send ten `wxEVT_SPINCTRLDOUBLE` events for one key press, and handlers would see nine intermediate values nobody asked for. A single call with the full count sends one change for the step. Another alternative is a separately configurable page increment, but that widens the control's interface, and no dialog has a need for it that I know of. A fixed multiple is enough.

The two sources learn about Shift differently. A `wxKeyEvent` carries its modifiers, so the key handler can ask the event directly. A `wxSpinEvent` does not carry any, so `OnStep` has to read the current state with `wxGetMouseState()`. Step events repeat while a half is held, and `OnStep` runs for each of them, so pressing or releasing Shift during a hold changes the size of the following steps. That seems natural to me. Both handlers take the size from one small helper, so Shift means the same thing in both.

Page Up and Page Down need some care with other modifiers. Ctrl with a page key often switches notebook pages, and taking that key here could break such navigation in a dialog. So if `HasModifiers()` is true, the page keys count as zero increments and are skipped as they are now. That method ignores Shift, so Shift with a page key still steps by ten and not by a hundred. The arrow keys step today whatever modifiers are held, and I leave that alone except for the new meaning of Shift.

Uncommitted typing needs no extra work, because `Step` calls `CommitTyped()` before it computes the new value. If the user types 35 and presses Page Down, 35 is committed first and the step then leads to 25. As with an arrow key today, typed text followed by a step sends one change for the commit and one for the step. The overview comment at the top says what commits the text and how steps behave, so it has to mention the page keys and the larger step.

Tests should pin down that Page Up from 20 gives 30 with a single change event, that Page Down from 5 stops at 0, and that Shift+Down from 50 gives 40 while a plain Down gives 49. A further case should send Ctrl+Page Up and check that the value stays put and no change is sent. The Shift path of the buttons depends on live modifier state, so it probably needs simulated keyboard input and not just a synthesized spin event.

@@ -3,9 +3,10 @@
  * into a wxEVT_CHECKBOX. The step buttons paint two themed halves and send spin up or down events
  * that repeat while a half is held. The spin edit pairs a slim text field with those buttons and
  * keeps its numeric value apart from the shown text: typing only marks the text, and Return,
- * losing the focus, a step or an arrow key commits the text's leading number and sends
- * wxEVT_SPINCTRLDOUBLE. Steps clamp into the range and rewrite the text with the set decimals, and
- * each resize lays out the children again.
+ * losing the focus, a step, an arrow key or a page key commits the text's leading number and sends
+ * wxEVT_SPINCTRLDOUBLE. Steps clamp into the range and rewrite the text with the set decimals; with
+ * Shift held, or from Page Up and Page Down, a step is ten increments. Each resize lays out the
+ * children again.
  */
 #include "GenericControls.h"
 
@@ -65,6 +66,33 @@
         return false;
     number = parsed;
     return true;
+}
+
+// The increments in a large step of a numeric field.
+constexpr int kLargeStep = 10;
+
+// The increments an arrow key or a step button moves the value by.
+int StepSize(bool shiftDown)
+{
+    return shiftDown ? kLargeStep : 1;
+}
+
+// The signed number of increments a key steps a numeric field by; 0 for a key that does not step.
+int IncrementsForKey(const wxKeyEvent &event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return StepSize(event.ShiftDown());
+    case WXK_DOWN:
+        return -StepSize(event.ShiftDown());
+    // With Ctrl or Alt a page key may switch notebook pages, so it is left alone.
+    case WXK_PAGEUP:
+        return event.HasModifiers() ? 0 : kLargeStep;
+    case WXK_PAGEDOWN:
+        return event.HasModifiers() ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -363,16 +391,18 @@
 
 void SpinEdit::OnStep(wxSpinEvent &event)
 {
-    Step(event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
+    // A spin event carries no modifiers, so Shift is read from the current state. Each repeat of a
+    // held button reads it again.
+    const int increments = StepSize(wxGetMouseState().ShiftDown());
+    Step(event.GetEventType() == wxEVT_SPIN_UP ? increments : -increments);
 }
 
 void SpinEdit::OnArrowKey(wxKeyEvent &event)
 {
-    // Up and down step the value instead of moving the caret; any other key goes on to the field.
-    if (event.GetKeyCode() == WXK_UP)
-        Step(1);
-    else if (event.GetKeyCode() == WXK_DOWN)
-        Step(-1);
+    // The arrow and page keys step the value instead of moving the caret; any other key goes on to
+    // the field.
+    if (const int increments = IncrementsForKey(event))
+        Step(increments);
     else
         event.Skip();
 }
@@ -382,7 +412,9 @@
     // Text the user typed counts before the step, so "3 cm" steps from 30 mm.
     CommitTyped();
     // std::max keeps the upper bound no lower than the minimum, which std::clamp requires. With a
-    // range of 0 to 100, an increment of 1 and a value of 100, an up step stays at 100.
+    // range of 0 to 100, an increment of 1 and a value of 100, an up step stays at 100. The
+    // direction also carries the number of increments: a large step up passes 10, and from 95 it
+    // ends at 100.
     SetValue(std::clamp(value_ + direction * increment_, minimum_, std::max(minimum_, maximum_)));
     // The change is sent even when clamping left the value where it was.
     SendChange();
